The five benchmarks each carry their own copy of the same scaffolding: prepare 1024 inputs, keep a counter, wrap it around, time one step. FullPass and ReferencePass differ only in the pass they call, and the input count is repeated as a bare number, with 1027 derived from it by hand. Anyone who changes how inputs are cycled, or how many there are, must do so in several places, and one miss makes the benchmarks no longer comparable. Please state this scaffolding once. Benchmark names, inputs, their order and the work timed per iteration should stay as they are.

Every benchmark here has the same shape. It prepares its inputs outside the timed region, declares `std::size_t i = 0`, enters `for (auto _ : state)`, picks an input with `i` modulo some size, does its work and hands the result to `benchmark::DoNotOptimize`. Only the work in the middle differs, yet all five functions spell out the counter and the wrap-around for themselves.

The plainest case is `FullPass` against `ReferencePass`. Their bodies are identical except for `engine::runPredictionPass` in one and `engine::runReferencePass` in the other. The comment above `ReferencePass` promises the same inputs as `FullPass`, but that promise holds only because two literals happen to agree. If someone raises the 1024 in one function and forgets the other, the two figures no longer describe the same workload, and nothing in the build would say so.

The number itself is the second repetition. Four functions call `realisticGrids(1024)`, and `BacktestReplay` uses 1027, which its comment explains as 1024 positions plus the three draws needed before the first of them. I want one constant, `kInputs`, with the replay history written as `kInputs + 3`, so that the relation is in the code and not only in the comment. Since every call passes the same count, `realisticGrids` no longer needs a parameter. Its return type also spells out `std::array<std::string, engine::kGridCells>`, which is exactly what the engine already calls `engine::GridStrings`, so I use that name.

For the loop I add a small function template, `timeInTurn`, that takes the state, a count and a callable, and calls the callable with `i++ % count` on each iteration. I pass an index instead of an element because the benchmarks do not all consume one element. `BacktestReplay` needs four neighbouring draws and `TsvLine` needs a line together with its number. An element-based helper would suit the three grid benchmarks and leave the other two with loops of their own.

I considered letting the helper use `kInputs` directly and dropping the count argument. Two things speak against it. The caller's vector is what bounds the index, so passing `grids.size()`, `lines.size()` or `draws.size() - 3` keeps the bound next to the data it protects. It also keeps the modulo on a vector's size, as now, whereas a constant 1024 would probably compile to a bit mask. That would take a little off each iteration and shift the figures for reasons unrelated to the code being measured.

On top of that, `timePass` covers the pair that differs only in the function called. The pass is a non-type template parameter of type `engine::PassResult (*)(const engine::GridTexts&)`. That type settles an ambiguity, because `runPredictionPass` is overloaded for `GridTexts` and `PlainGrid`, and a deduced parameter could not choose between them. Making it a template argument instead of a runtime pointer also means the call names its target at compile time, as the present calls do, so no indirect call can slip into the timing.

I also thought about registering the template instantiations directly, without the thin functions. `BENCHMARK` takes the reported name from its argument, so `FullPass` and `ReferencePass` would appear under different names, and anyone filtering by name or comparing with saved results would lose them. Keeping `FullPass` and `ReferencePass` as one-line functions costs almost nothing and leaves the registrations alone.

The cycling has to give the same sequence as before, so I check it at the wrap. With 1024 grids, the iteration where `i` is 1023 reads `grids[1023]` today, and the next one, where `i` is 1024, reads `grids[0]`. Under `timeInTurn` with a count of 1024, the callable receives 1023 and then 0, so it reads the same two grids in the same order. The counter still starts at 0 on every call of the benchmark function, because it is local to the helper.

The replay deserves the same check because I simplify its indexing. Today `t` is `3 + i % (draws.size() - 3)` and the call reads `draws[t - 3]` up to `draws[t]`. With 1027 draws and `i` at 1023, `t` is 1026, so the call takes draws 1023, 1024, 1025 and 1026, the last one in the history. In the new form `at` is 1023 and the call takes `draws[at]` to `draws[at + 3]`, which are the same four draws. At `i` equal to 1024 both forms return to draws 0 to 3. The offset of three and its subtraction simply cancel out.

`TsvLine` has one small difference. Today it passes `i + 1` as the line number, and `i` never wraps there, so iteration 1024 decodes `lines[0]` under the number 1025. With the index from the helper, that iteration passes 1, which is the real place of that line. `splitLine` takes the number in order to say where a malformed line is, and these lines are well-formed with twelve fields, so the decoded fields and the output are unaffected. I reword the comment to match. `decoded`, `fields` and `out` stay outside the callable and are captured by reference, so the buffer reuse that the `out.clear()` comment describes still holds.

Capturing by reference is safe throughout, because `timeInTurn` runs the callable before it returns and never stores it. The inputs are still built before the helper is entered, and the timer starts only when the range-for over `state` begins, so preparation remains untimed. The callable is a template parameter and not a `std::function`, which would add type erasure to each iteration. With optimisation on, I expect it to be inlined into the loop.

There is no result for a unit test to assert here, and the engine's behaviour is not touched. What needs confirming is that the target builds without new warnings, in particular that the overloaded `runPredictionPass` resolves as a template argument. It should also be confirmed that listing the benchmarks still gives the same five names. A comparison of timings before and after on one machine would be a sensible last check, and I expect any difference to stay within the usual noise.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// How many inputs every benchmark prepares and then takes in turn.
+constexpr std::size_t kInputs = 1024;
+
 // Each grid holds three periods of four cells at 4 * period + k, three digits then their sum; the
 // fixed seed gives every run the same inputs.
-std::vector<std::array<std::string, engine::kGridCells>> realisticGrids(std::size_t count) {
+std::vector<engine::GridStrings> realisticGrids() {
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> digit(0, 9);
-  std::vector<std::array<std::string, engine::kGridCells>> grids(count);
+  std::vector<engine::GridStrings> grids(kInputs);
   for (auto& grid : grids) {
     for (std::size_t period = 0; period < 3; ++period) {
       int sum = 0;
@@ -39,60 +42,59 @@
   return grids;
 }
 
-void FullPass(benchmark::State& state) {
-  const auto grids = realisticGrids(1024);
+// Times `measure` on the indices 0...count - 1 in turn, starting over after the last.
+template <typename Measure>
+void timeInTurn(benchmark::State& state, std::size_t count, Measure measure) {
   std::size_t i = 0;
-  for (auto _ : state) {
-    engine::PassResult result =
-        engine::runPredictionPass(engine::viewsOf(grids[i++ % grids.size()]));
+  for (auto _ : state) measure(i++ % count);
+}
+
+// Times `pass` alone on the realistic grids. The pass is a template argument so that the loop
+// calls it directly, not through a pointer.
+template <engine::PassResult (*pass)(const engine::GridTexts&)>
+void timePass(benchmark::State& state) {
+  const auto grids = realisticGrids();
+  timeInTurn(state, grids.size(), [&](std::size_t at) {
+    engine::PassResult result = pass(engine::viewsOf(grids[at]));
     benchmark::DoNotOptimize(result);
-  }
+  });
 }
+
+void FullPass(benchmark::State& state) { timePass<engine::runPredictionPass>(state); }
 BENCHMARK(FullPass);
 
 // Same inputs as FullPass, timed through the reference pass for comparison.
-void ReferencePass(benchmark::State& state) {
-  const auto grids = realisticGrids(1024);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    engine::PassResult result =
-        engine::runReferencePass(engine::viewsOf(grids[i++ % grids.size()]));
-    benchmark::DoNotOptimize(result);
-  }
-}
+void ReferencePass(benchmark::State& state) { timePass<engine::runReferencePass>(state); }
 BENCHMARK(ReferencePass);
 
 void BacktestReplay(benchmark::State& state) {
-  // 1027 simulated draws give 1024 positions that each have three draws before them.
-  const std::vector<quorvel::backtest::Draw> draws = quorvel::backtest::simulateHistory(1027, 1);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // t runs from 3 to draws.size() - 1, so draws[t - 3] always exists.
-    const std::size_t t = 3 + i++ % (draws.size() - 3);
+  // Three draws more than kInputs give kInputs positions that each have three draws before them.
+  const std::vector<quorvel::backtest::Draw> draws =
+      quorvel::backtest::simulateHistory(kInputs + 3, 1);
+  timeInTurn(state, draws.size() - 3, [&](std::size_t at) {
+    // at stops at draws.size() - 4, so draws[at + 3] always exists.
     quorvel::backtest::Replayed replayed =
-        quorvel::backtest::replay(draws[t - 3], draws[t - 2], draws[t - 1], draws[t]);
+        quorvel::backtest::replay(draws[at], draws[at + 1], draws[at + 2], draws[at + 3]);
     benchmark::DoNotOptimize(replayed);
-  }
+  });
 }
 BENCHMARK(BacktestReplay);
 
 void FullPassWithTexts(benchmark::State& state) {
-  const auto grids = realisticGrids(1024);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const engine::PassResult result =
-        engine::runPredictionPass(engine::viewsOf(grids[i++ % grids.size()]));
+  const auto grids = realisticGrids();
+  timeInTurn(state, grids.size(), [&](std::size_t at) {
+    const engine::PassResult result = engine::runPredictionPass(engine::viewsOf(grids[at]));
     // Also renders every output box's text, timing formatting on top of the pass.
     for (int box = 0; box < engine::kOutputs; ++box) {
       std::string text = result.text(static_cast<engine::Output>(box));
       benchmark::DoNotOptimize(text);
     }
-  }
+  });
 }
 BENCHMARK(FullPassWithTexts);
 
 void TsvLine(benchmark::State& state) {
-  const auto grids = realisticGrids(1024);
+  const auto grids = realisticGrids();
   std::vector<std::string> lines;
   for (const auto& grid : grids) {
     std::string line;
@@ -104,16 +106,14 @@
   engine::GridStrings decoded;
   engine::GridTexts fields;
   std::string out;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  timeInTurn(state, lines.size(), [&](std::size_t at) {
     // Clearing rather than recreating out reuses its buffer across iterations.
     out.clear();
-    // i + 1 is passed as the line's number, counting from one.
-    quorvel::cli::splitLine(lines[i % lines.size()], i + 1, decoded, fields);
-    ++i;
+    // at + 1 is the line's number in lines, counting from one.
+    quorvel::cli::splitLine(lines[at], at + 1, decoded, fields);
     quorvel::cli::appendResultLine(out, engine::runPredictionPass(fields));
     benchmark::DoNotOptimize(out);
-  }
+  });
 }
 BENCHMARK(TsvLine);
 
